FaderFollow and PotFollow each spell out the same sequence of storing the new value, notifying the parent and marking the control for repainting, and only the fader explains why the order matters. Keep that sequence and its explanation in one place, with unchanged behaviour, so the two controls cannot drift apart.

FaderFollow and PotFollow differ only in how they turn the mouse point into a value: one calls FaderValueFromPoint, the other PotValueFromPoint. After that both do the same three things, namely StoreValue, NotifyValue and InvalidateRect. The order is a real constraint, because NotifyValue reads the value back from the window, so a notification sent before the store would report the old value. That constraint is written down in FaderFollow and above NotifyValue, but not in PotFollow. Someone who changes PotFollow alone gets no warning there, and a fix made in one function can easily miss the other.

I put the three steps into a small helper, DragTo, beside Dragging and SetDragging, and move the explanation there. It takes the computed value and the mouse message, so each follow function keeps its own geometry and ends in a single call. RepaintNow is not a substitute for the InvalidateRect call, because it paints before it returns, whereas a drag should leave painting to WM_PAINT so that quick moves can share one repaint. I could instead make both functions return the value and let their caller do the rest, but that changes their signatures and probably more code than this duplication justifies.

Behaviour stays the same. The value is still computed completely from the parameters read at the start, before anything is stored. Notify sends WM_COMMAND synchronously, so the parent still runs after the store and before the control is invalidated. Points outside the fader, such as y = -40, are still held to the ends by FaderValueFromPoint, since the helper does no range checking.

Take a 41 x 41 pot with range 0..127 whose stored value is 0, and a press at (0, 20). Today PotValueFromPoint gives 21, 21 is stored, and the parent is told 21. With DragTo the same 21 is stored and then reported. A test should pin down that the value in the notification equals the value read back from the control during that notification, for the fader and for the pot.

@@ -87,6 +87,14 @@
 bool Dragging(HWND wnd) { return GetWindowWord(wnd, DRAG_FLAG) != 0; }
 void SetDragging(HWND wnd, bool dragging) { SetWindowWord(wnd, DRAG_FLAG, dragging ? 1 : 0); }
 
+// One step of a drag. The store comes first because NotifyValue reads the value back from the
+// window. The repaint is left to WM_PAINT, so several quick moves can share one.
+void DragTo(HWND wnd, std::int16_t value, UINT message) {
+  StoreValue(wnd, value);
+  NotifyValue(wnd, message);
+  InvalidateRect(wnd, nullptr, FALSE);
+}
+
 // UpdateWindow paints before this returns instead of leaving it to a later message. The momentary
 // switch needs that, because it shows its pressed state and then waits.
 void RepaintNow(HWND wnd) {
@@ -107,11 +115,7 @@
   // as y = -40, and FaderValueFromPoint holds such points to the ends.
   const POINT pt = MAKEPOINT(lParam);
   const Params p = ReadParams(wnd);
-  // The store comes first because NotifyValue reads the value back from the window. The repaint is
-  // left to WM_PAINT, so several quick moves can share one.
-  StoreValue(wnd, FaderValueFromPoint(FaderGeometryOf(wnd), pt.x, pt.y, p.nMin, p.nMax));
-  NotifyValue(wnd, message);
-  InvalidateRect(wnd, nullptr, FALSE);
+  DragTo(wnd, FaderValueFromPoint(FaderGeometryOf(wnd), pt.x, pt.y, p.nMin, p.nMax), message);
 }
 
 void PaintFaderThumb(HDC hdc, const FaderGeometry& g, const Params& p) {
@@ -191,9 +195,7 @@
   const Params p = ReadParams(wnd);
   // Maps the pointer's angle round the centre, not its distance: in a 41 x 41 pot with 0..127, the
   // point (0, 20) gives 21.
-  StoreValue(wnd, PotValueFromPoint(rc.right, rc.bottom, pt.x, pt.y, p.nMin, p.nMax));
-  NotifyValue(wnd, message);
-  InvalidateRect(wnd, nullptr, FALSE);
+  DragTo(wnd, PotValueFromPoint(rc.right, rc.bottom, pt.x, pt.y, p.nMin, p.nMax), message);
 }
 
 // Asks the parent for the brush it gives to static controls, so the corners outside the round pot
